The session hook tests send SIGTERM, SIGHUP and SIGINT only after the hooks have started. The platform header also promises that quit signals caught before any hooks exist are held, and that the first hooks started afterwards report them as a single Terminate. These tests do not check that promise, so a quit request during early start-up could be lost or reported twice unnoticed. Please cover it: all three signals arriving early give one Terminate, later signals are still reported one by one, and hooks started after that do not hear the early ones again.

TerminationSignalsArriveWithoutAnyBus calls start_hooks() first and then loops over SIGTERM, SIGHUP and SIGINT, sending each with kill and waiting for events_ to become non-empty. Every signal in that loop therefore meets hooks that are already running. The session_hooks.h header describes a second path: hold_early_quit_signals() catches the same three signals before the hooks exist, and the first hooks started afterwards take them over and deliver one Terminate for any that arrived in between. The existing loop cannot reach that path, because its order is always hooks first and signal second.

The gap matters because this path guards the moment when a page has the least protection. If an early SIGTERM were dropped, the program would keep running after it was asked to quit. If three early signals became three events, the handler would be told to terminate three times. Neither mistake would change the result of the present loop, which gets exactly one Terminate per signal in both situations.

I want a single test that follows the real order: hold, signals, hooks. It uses raise rather than kill for the early signals, because raise targets the calling thread and the handler has run by the time it returns, so there is no doubt that the signals arrived before the hooks. Raising all three in a row also answers whether each one is caught, since the default action of any of them would end the test process. A table that calls hold_early_quit_signals() once per signal would be more granular, but the function is meant for program start-up, and the header does not say how repeated calls behave. One call keeps the test inside the documented contract.

Waiting for the first Terminate is not enough to prove that there is only one. I therefore start the stand-in logind, wait for GetSessionByPID as a sign that the hooks have reached the private bus, and then use fence, which emits PrepareForShutdown and waits for Shutdown. A surplus Terminate has until then to appear. With SIGTERM, SIGHUP and SIGINT raised early, the expected list is Terminate followed by Shutdown. Two or three entries of Terminate would fail the comparison, and no Terminate at all would fail the wait before it.

Taking over the held signals must also leave normal handling intact, so the test then sends each signal again to the running hooks. This is exactly what the body of the existing loop does: clear events_, send the signal, wait, and compare with a list holding one Terminate. I move that body into a fixture helper, expect_terminate, and both tests use it. For SIGHUP sent to running hooks, the result is a list with one Terminate in both the present loop and the helper, and a timeout still prints the signal number.

The helper uses ASSERT_TRUE, which returns only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the loop would go on to the next signal after a timeout, whereas today it stops the test. The three signal numbers now serve several loops, so they become one constant, kQuitSignals, in the same order as before.

The last case is a second set of hooks. The header gives the held signals to the first hooks started afterwards, so later ones should begin with nothing pending. I drop the hooks, clear events_ and start a new pair of logind and hooks. The old logind has to go before the new one is created, because StandIn requests its name without queueing and would otherwise find it taken. A fresh logind also has an empty call log, so the wait for GetSessionByPID really belongs to the second hooks. After the fence, the list must hold Shutdown alone; a replayed early signal would add a Terminate.

The expectations rest on the header's wording, and the implementation probably follows it, but that still has to be checked by running the test. An early signal that is not caught would end the whole run instead of failing one test. The existing termination test already carries the same risk, so I accept it here.

@@ -236,6 +236,9 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 
+// The signals that ask the process to quit; the hooks report each of them as Terminate.
+constexpr int kQuitSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 class SessionHooksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -295,6 +298,15 @@
       if (e == event) return true;
     }
     return false;
+  }
+
+  // Sends a quit signal to running hooks and expects one Terminate for it. The signal goes to the
+  // test process itself; without a handler its default action would end the whole run.
+  void expect_terminate(int signal_number) {
+    events_.clear();
+    kill(getpid(), signal_number);
+    ASSERT_TRUE(pump_until([&] { return !events_.empty(); })) << signal_number;
+    EXPECT_EQ(events_, (std::vector<SessionEvent>{SessionEvent::Terminate}));
   }
 
   // Shutdown as the last signal: everything sent before it has been delivered once it arrives.
@@ -459,15 +471,41 @@
   // system bus fails and the hooks must still start.
   g_setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/quillett-test-bus", TRUE);
   ASSERT_NO_FATAL_FAILURE(start_hooks());
-  for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
-    events_.clear();
-    // The signal goes to the test process itself; without a handler its default action would end
-    // the whole run. Three rounds on the same hooks also show that handling one signal leaves the
-    // others working.
-    kill(getpid(), signal_number);
-    ASSERT_TRUE(pump_until([&] { return !events_.empty(); })) << signal_number;
-    EXPECT_EQ(events_, (std::vector<SessionEvent>{SessionEvent::Terminate}));
-  }
+  // Three rounds on the same hooks also show that handling one signal leaves the others working.
+  for (int signal_number : kQuitSignals) {
+    ASSERT_NO_FATAL_FAILURE(expect_terminate(signal_number));
+  }
+}
+
+TEST_F(SessionHooksTest, QuitSignalsBeforeTheHooksBecomeOneTerminate) {
+  hold_early_quit_signals();
+  // raise returns only after the handler has run, so all three arrive before the hooks exist. One
+  // that was not caught would end the run here.
+  for (int signal_number : kQuitSignals) raise(signal_number);
+
+  auto logind = start_logind(true);
+  ASSERT_NO_FATAL_FAILURE(start_hooks());
+  ASSERT_TRUE(pump_until([&] { return saw(SessionEvent::Terminate); }));
+  ASSERT_TRUE(pump_until([&] { return logind->called("GetSessionByPID"); }));
+  // A surplus Terminate has until the fence to show up.
+  ASSERT_NO_FATAL_FAILURE(fence(*logind));
+  EXPECT_EQ(events_, (std::vector<SessionEvent>{SessionEvent::Terminate, SessionEvent::Shutdown}));
+
+  // The hooks have taken the signals over, so later ones are reported one by one.
+  for (int signal_number : kQuitSignals) {
+    ASSERT_NO_FATAL_FAILURE(expect_terminate(signal_number));
+  }
+
+  // The next hooks do not hear of the early signals again. The old logind goes first to free the
+  // name; the new one starts with an empty call log, so the wait is for the new hooks.
+  hooks_.reset();
+  events_.clear();
+  logind.reset();
+  logind = start_logind(true);
+  ASSERT_NO_FATAL_FAILURE(start_hooks());
+  ASSERT_TRUE(pump_until([&] { return logind->called("GetSessionByPID"); }));
+  ASSERT_NO_FATAL_FAILURE(fence(*logind));
+  EXPECT_EQ(events_, (std::vector<SessionEvent>{SessionEvent::Shutdown}));
 }
 
 }  // namespace
